When someone moves or renames a filed receipt outside the app, opening the save folder reports two unrelated facts: a file the journal does not know and a recorded file that is gone. The user cannot tell that both are the same receipt. Accepting the file then records it without the registration number and taxes the journal already holds for it. The start report should say when an unknown file has the bytes of a missing one, naming the other path in both sentences. Accepting a file should keep those known details. An unreadable file must still not stop the folder from opening.

At the end of `openJournal`, two independent loops produce the findings. The first walks `files` and reports `FoundOutside` for a path that is in neither `state` nor `recorded`. The second walks `state` and reports `Missing` for a path that is in neither `present` nor `recorded`. Both loops compare paths only. A receipt that was moved by hand therefore fails both comparisons, once under its new path and once under its old one, and nothing connects the two results.

Take a receipt filed as `2024/03/20240315_x_1100_y.pdf` that someone drags into the `2024/04` folder. The present lines give `記録にないファイルがあります: 2024/04/20240315_x_1100_y.pdf` and, separately, `記録されたファイルがありません: 2024/03/20240315_x_1100_y.pdf`. With one receipt a careful reader may guess the link. With twenty moved receipts the report is twenty unknown files followed by twenty missing ones, and the second half looks like data loss.

The information needed to link them already exists. `ReceiptValues` carries `sha256`, so the journal knows the hash of the file that is gone, and `valuesFromFile` computes the hash of the file that is there. Equal hashes mean equal bytes. This is a much better test than comparing file names, because a rename changes the name while a move keeps it, and I want both cases to be recognised.

`acceptFound` has a related loss. It builds each event from `valuesFromFile` alone, and that function leaves the registration number and the taxes empty, since neither a name nor a hash can supply them. If the journal holds a registration number and a 10 % tax line for the moved receipt, accepting it under the new path records a found event with neither. The journal's own record of the same bytes has both, so the accepted event should take them from there.

I keep `StartFinding::State` as it is and keep both findings. A separate state for moved files would be tidier, but it would change a type that other code uses, and dropping the `Missing` finding would hide that the recorded path is empty. The screens ask `foundOutside` for the paths to offer for acceptance, so the moved file must stay `FoundOutside` or the user could no longer accept it. Only the sentences grow, and each keeps its present wording as its beginning.

For the example above, the first sentence becomes `記録にないファイルがあります: 2024/04/20240315_x_1100_y.pdf (内容は 2024/03/20240315_x_1100_y.pdf と同じです)`. The second becomes `記録されたファイルがありません: 2024/03/20240315_x_1100_y.pdf (同じ内容のファイルが 2024/04/20240315_x_1100_y.pdf にあります)`. Either line can now be understood without the other. I word it as "the same contents" rather than "moved", because equal bytes prove only that. An unknown file whose hash matches no missing file gets the same sentence as today.

The pairing needs both complete lists before any sentence is written, so the two loops first collect `outside` and `gone`, and the findings are pushed afterwards. The order of the report does not change: unknown files come first in the order of `files`, then missing files in path order, because `gone` is a `std::map` keyed by path just as `state` is. The `recorded` checks also stay in both loops, so a move that was just recorded cannot become one half of a pair.

Hashing is the real cost, since these loops do not read the unknown files today. I limit it in two ways. When `gone` is empty, `findRelocations` leaves its loop before reading anything, so a folder that merely gained files pays nothing. When the last missing file has been paired, the remaining unknown files are not read either. The worst case is many unknown files next to a missing file that matches none of them, and then each unknown file is hashed once. This work does not call the progress callback, because the screens probably word their progress for the creation of the first journal.

Reading also brings a new way to fail. Today an unknown file that cannot be read is still reported, because these loops never open it. If the hash threw out of `openJournal`, one file with bad permissions would block the whole start. So the read sits in a `try`, and a failure only means that this file gets no partner: it is still listed as found outside with the plain sentence. I catch everything there, since the hash only serves a hint and no kind of failure should outweigh the report itself.

Copies need a rule. Suppose one recorded file is gone and two unknown files both hold its bytes. Each missing file is paired once, so the unknown file that comes first in `outside` gets the hint and the second one keeps the plain sentence. In the opposite case, two missing files with the same hash are handed out in path order, because `lower_bound` on the `std::multimap` returns the first inserted of the equal keys and `gone` is walked in path order. The result is therefore the same at each start.

For acceptance I do not require the recorded file to be missing. The registration number and the taxes are printed on the receipt, so they belong to the bytes and apply equally to a copy. `detailsByHash` indexes the filed values by hash and skips records that have neither detail, so an empty record cannot hide a fuller one with the same bytes. The path, date, amount, vendor and memo still come from the file as it is now, since a rename may have changed them on purpose.

I considered recording an accepted move as `Corrected`, which carries both `before` and `after` and would probably clear the old path from the filed state. But `acceptFound` promises found events, and a correction must carry a reason that the user never gave. So the event kind stays `Found`. The consequence is that the old path probably remains filed, and later starts will still report it as missing, without the hint once the new path is in the journal. That deserves its own decision about what the journal should say, and I leave it alone here.

`acceptFound` now reads the journal before appending. That adds one read for the whole call, not one per path, and an absent journal reads as no entries, so the index is simply empty then. The accepted events still go into a single `append`. The data written uses existing fields of `ReceiptValues`, so no new field enters the stored lines.

A test should file a receipt with a registration number and a tax line, move it to another month folder and open the journal. It should expect one `FoundOutside` and one `Missing` finding, each sentence naming the other path, and after `acceptFound` a found event with both details. Further cases worth pinning are an unknown file with different bytes, which keeps the plain sentence, two copies of one missing file, where only the first is paired, and a file system whose hash throws for the unknown file, where `openJournal` must still return its report.

@@ -4,8 +4,10 @@
  * skipping those already in the chain, and deletes the markers. It then either creates a first
  * journal recording each receipt file as found, or compares the filed state with the files on
  * disk: it appends events for finished recovered moves and lists the rest as found outside or
- * missing. startReportText and foundOutside turn the report into text and paths, and acceptFound
- * appends found events for the paths the user accepts.
+ * missing, naming both paths when an outside file holds the bytes of a missing one.
+ * startReportText and foundOutside turn the report into text and paths, and acceptFound appends
+ * found events for the paths the user accepts, keeping the registration number and taxes the
+ * journal has for the same bytes.
  */
 #include "journal_start.h"
 
@@ -15,6 +17,7 @@
 #include "journal_verify.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quillory::journal {
@@ -32,6 +35,19 @@
     return event;
 }
 
+// The filed values that hold a registration number or taxes, by SHA-256. Both are printed on the
+// receipt, so they are true of any file with the same bytes, whatever its name. Records with
+// neither are left out, so that they can't hide a fuller one.
+std::map<QString, ReceiptValues> detailsByHash(const std::vector<JournalEntry>& entries) {
+    std::map<QString, ReceiptValues> details;
+    for (const auto& [path, values] : filedState(entries)) {
+        if (!values.registrationNumber.isEmpty() || !values.taxes.isEmpty()) {
+            details.try_emplace(values.sha256, values);
+        }
+    }
+    return details;
+}
+
 // Equality ignores person, hashes and every other value: kind, timestamp and the two paths decide.
 // A missing side compares as an empty path.
 bool sameEvent(const Event& a, const Event& b) {
@@ -72,6 +88,44 @@
     std::stable_sort(pending.events.begin(), pending.events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     return pending;
+}
+
+// Files moved or renamed outside the app: the same pairs, looked up from either side. All paths
+// are folder-relative.
+struct Relocations {
+    std::map<QString, QString> oldPaths;  // where the file is now → where the journal has it
+    std::map<QString, QString> newPaths;  // where the journal has it → where the file is now
+};
+
+// Pairs files of `outside` with files of `gone` (path → recorded SHA-256) that had the same
+// bytes. A gone file is paired once: of several copies, the first in `outside` gets it.
+Relocations findRelocations(const QString& saveFolder, const QStringList& outside,
+                            const std::map<QString, QString>& gone,
+                            const filing::FileSystem& fs) {
+    Relocations relocations;
+    std::multimap<QString, QString> goneByHash;
+    for (const auto& [path, sha256] : gone) {
+        goneByHash.emplace(sha256, path);
+    }
+    for (const QString& path : outside) {
+        if (goneByHash.empty()) {
+            break;  // nothing left to pair: the other files need not be read
+        }
+        QString sha256;
+        try {
+            sha256 = valuesFromFile(saveFolder, path, fs).sha256;
+        } catch (...) {
+            continue;  // unreadable: reported as found outside all the same, only unpaired
+        }
+        const auto match = goneByHash.lower_bound(sha256);
+        if (match == goneByHash.end() || match->first != sha256) {
+            continue;
+        }
+        relocations.oldPaths.emplace(path, match->second);
+        relocations.newPaths.emplace(match->second, path);
+        goneByHash.erase(match);
+    }
+    return relocations;
 }
 
 }  // namespace
@@ -212,17 +266,33 @@
     for (const Event& event : explained) {
         recorded.insert(event.after ? event.after->path : event.before->path);
     }
+    QStringList outside;
     for (const QString& path : files) {
         if (!state.contains(path) && !recorded.contains(path)) {
-            report.files.push_back({StartFinding::State::FoundOutside, path,
-                                    QStringLiteral("記録にないファイルがあります: ") + path});
-        }
-    }
+            outside << path;
+        }
+    }
+    std::map<QString, QString> gone;  // path → recorded SHA-256
     for (const auto& [path, values] : state) {
         if (!present.contains(path) && !recorded.contains(path)) {
-            report.files.push_back({StartFinding::State::Missing, path,
-                                    QStringLiteral("記録されたファイルがありません: ") + path});
-        }
+            gone.emplace(path, values.sha256);
+        }
+    }
+    // A moved file stays two findings, so that it can still be accepted; each names the other.
+    const Relocations relocations = findRelocations(saveFolder, outside, gone, fs);
+    for (const QString& path : outside) {
+        QString what = QStringLiteral("記録にないファイルがあります: ") + path;
+        if (const auto pair = relocations.oldPaths.find(path); pair != relocations.oldPaths.end()) {
+            what += QStringLiteral(" (内容は %1 と同じです)").arg(pair->second);
+        }
+        report.files.push_back({StartFinding::State::FoundOutside, path, what});
+    }
+    for (const auto& [path, sha256] : gone) {
+        QString what = QStringLiteral("記録されたファイルがありません: ") + path;
+        if (const auto pair = relocations.newPaths.find(path); pair != relocations.newPaths.end()) {
+            what += QStringLiteral(" (同じ内容のファイルが %1 にあります)").arg(pair->second);
+        }
+        report.files.push_back({StartFinding::State::Missing, path, what});
     }
     return report;
 }
@@ -271,12 +341,19 @@
     return paths;
 }
 
-// Values are read from each file as it is now, and all accepted paths go into one append.
+// Values are read from each file as it is now, and all accepted paths go into one append. The
+// registration number and taxes, which a file's name can't tell, come from the journal's record of
+// the same bytes when it has one.
 void acceptFound(Journal& journal, const QStringList& paths, const QString& person) {
+    const std::map<QString, ReceiptValues> details = detailsByHash(journal.read().entries);
     std::vector<Event> events;
     for (const QString& path : paths) {
-        events.push_back(
-            foundEvent(valuesFromFile(journal.saveFolder(), path, journal.fileSystem()), person));
+        ReceiptValues values = valuesFromFile(journal.saveFolder(), path, journal.fileSystem());
+        if (const auto known = details.find(values.sha256); known != details.end()) {
+            values.registrationNumber = known->second.registrationNumber;
+            values.taxes = known->second.taxes;
+        }
+        events.push_back(foundEvent(std::move(values), person));
     }
     journal.append(events);
 }
